The gzip tests barely cover streams made of several members. The only joined stream they check has two intact, non-empty members, although `gunzip` promises to join whatever members it is given and to throw `Error` when any part is damaged. Please cover longer streams and empty members in different positions, damage in the first or second of two members, foreign data between or after members, and a two-member stream cut at each possible length. Joined streams should also be exchanged with the system's gzip program in both directions. Otherwise, a mistake at a member boundary could go unnoticed.

`gunzip` is documented as returning the contents of the gzip members in its input, joined in order, and as throwing `Error` with no partial result when the input is cut short, fails its CRC-32 or length check, or has anything but another member after a member. The member boundary is therefore part of the contract. `MembersOneAfterAnotherAreJoined` exercises that boundary once: it compresses `first` and `second`, appends one result to the other and compares the output with the joined text.

That single case leaves room for believable mistakes. A decoder might handle exactly one continuation, or it might treat a member that produces no output as the end of the stream. With `first` at 100000 bytes and `second` being the text "second member", neither mistake shows, because there are only two members and both produce output. Adding a third member and moving an empty one around exposes both.

The present test also builds its stream by hand, with an insert for the compressed side and another for the expected side. Repeating that for every new combination would bury the cases in vector handling. A small `concatenated` helper beside `bytes_of`, taking a list of `Bytes`, lets each case read as the list of its parts. The same helper builds the expected data, so the stream and its expectation have the same shape. It needs `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in.

For the joining test I prefer a local `Case` table with a trace label to a row of separate expectations, because the damage test already works that way with `c.what`. The original pair stays as the first entry, so the existing check is kept. The other entries are three members, an empty member first, in between and last, and two empty members alone. For the empty member between the two texts, the stream is `gzip(first)`, then `empty_member`, then `gzip(second)`, and the expected result is `both`. A decoder that stops at the empty member returns only the 100000 bytes of `first`. The present test would accept such a decoder, while the new entry fails it.

Damage needs the same attention. The cases around the zlib one look at one problem at a time, such as a byte after the member or input with no gzip header. They do not say what happens when one member is sound and its neighbour is not. This is where the promise of no partial result matters most, because by the time the second member fails, the first has already produced valid output that a careless loop could return.

The damaged inputs already have names in that test, so I can combine them with `good` instead of making new ones. `bad_crc` before `good` checks that a failed first member is not forgiven because a sound one follows. `good` before `bad_crc`, and `good` before `bad_length`, check that the trailer of a later member is verified too. In each of these the expected result is `Error`, and the existing loop with `EXPECT_THROW` handles them without modification.

Two further entries concern what stands after a member. One places a single zero byte between two good members, and the other places a zlib stream after a good one. Some tools tolerate zero padding, so the first entry is worth fixing in a test: the documented rule allows only another member there. The existing case with a byte at the very end does not settle this, since a decoder could skip ahead to the next header and still reject a stray byte when nothing follows it.

Cuts deserve more than a chosen position or two. A short stream makes it cheap to try every length, so a separate test joins the compressed forms of "first member" and "second member" and takes each prefix from one byte up to one byte short of the whole. Every such prefix must throw, with one exception: when the cut falls exactly at `first_member.size()`, the remaining input is a complete member and must give "first member".

That exception is the interesting part of the loop. At `first_member.size()` the result is the 12 bytes of the first text, and one byte later the input ends with the lone first byte of another header, which must be an error rather than ignored. Starting at length one is deliberate, because empty input is documented to give empty output, which is a different rule. Each prefix is copied into its own `Bytes`, so its buffer holds no bytes beyond the cut, and a memory checker has a chance to notice a read past the end.

The last gap is agreement with the outside world. A test that only feeds our own output back to us could accept a shared misunderstanding, so I want joined streams to go through the gzip program as well. Our two-member file is unpacked by the tool and must give the joined text. The tool then compresses that text into `theirs.gz` and appends a second copy, and `gunzip` must return the text twice. I keep this as its own test so that a failure points to joining and not to the basic exchange.

The tool test uses relative names, as the neighbouring check of `theirs.gz` does, and `NodeFolderTest` gives every test a new working directory, so equal file names cannot collide. The shell command is wrapped in `ASSERT_EQ`, because reading its output files makes no sense when it fails. The stream object that writes `ours.gz` is a temporary, so the file is closed before the command runs.

I leave the library alone, since each expectation follows from the documented behaviour of `gunzip`. The opening comment does need a small correction: it says compressed data is joined to a second member, which no longer describes three members or a cut at every length. I reword it to mention other members and cutting, and it still lists untouched data, data altered by hand and the tool.

@@ -2,13 +2,14 @@
  * Checks the size formatter against a fixed table and the gzip pair against generated text,
  * damaged streams and the system's gzip program. Inputs come from bytes_of for short literals and
  * from mixed_text for long ones, whose seed makes every run see the same bytes. Compressed data
- * then goes back through gunzip, either untouched, joined to a second member, altered by hand or
- * by way of the tool. The tests share no state.
+ * then goes back through gunzip, either untouched, joined to other members, cut, altered by hand
+ * or by way of the tool. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -21,6 +22,15 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another, with nothing between them.
+Bytes concatenated(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
 
 // Text that compresses the way logs and sources do: words, numbers and line breaks.
 Bytes mixed_text(std::size_t size, unsigned seed) {
@@ -96,12 +106,26 @@
 TEST(GzipTest, MembersOneAfterAnotherAreJoined) {
   const Bytes first = mixed_text(100000, 2);
   const Bytes second = bytes_of("second member");
-  Bytes stream = gzip(first);
-  const Bytes more = gzip(second);
-  stream.insert(stream.end(), more.begin(), more.end());
-  Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_TRUE(gunzip(stream) == joined);
+  const Bytes both = concatenated({first, second});
+  // A member without content adds nothing, and must not end the stream early either.
+  const Bytes empty_member = gzip(Bytes{});
+  struct Case {
+    const char* what;
+    Bytes stream;
+    Bytes expected;
+  };
+  const Case kCases[] = {
+      {"two members", concatenated({gzip(first), gzip(second)}), both},
+      {"three members", concatenated({gzip(first), gzip(second), gzip(first)}), concatenated({both, first})},
+      {"an empty member first", concatenated({empty_member, gzip(second)}), second},
+      {"an empty member in between", concatenated({gzip(first), empty_member, gzip(second)}), both},
+      {"an empty member last", concatenated({gzip(second), empty_member}), second},
+      {"empty members alone", concatenated({empty_member, empty_member}), Bytes{}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(gunzip(c.stream) == c.expected);
+  }
 }
 
 TEST(GzipTest, DamagedStreamsAreErrorsWithoutPartialResults) {
@@ -129,10 +153,32 @@
       {"a byte after the member", trailing},
       {"no gzip header", bytes_of("plain text, not gzip")},
       {"a zlib stream", zlib_not_gzip},
+      // One sound member does not excuse the other, whichever comes first.
+      {"CRC-32 does not match in the first of two", concatenated({bad_crc, good})},
+      {"CRC-32 does not match in the second of two", concatenated({good, bad_crc})},
+      {"length does not match in the second of two", concatenated({good, bad_length})},
+      {"a byte between two members", concatenated({good, Bytes{0}, good})},
+      {"a zlib stream after a member", concatenated({good, zlib_not_gzip})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(static_cast<void>(gunzip(c.input)), Error);
+  }
+}
+
+TEST(GzipTest, CutsAreErrorsUnlessTheyFallBetweenMembers) {
+  const Bytes first = bytes_of("first member");
+  const Bytes first_member = gzip(first);
+  const Bytes stream = concatenated({first_member, gzip(bytes_of("second member"))});
+  // Starts at one byte, since empty input is no error.
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(stream.data(), stream.data() + length);
+    if (length == first_member.size()) {
+      EXPECT_TRUE(gunzip(prefix) == first) << "a whole member is left";
+    } else {
+      EXPECT_THROW(static_cast<void>(gunzip(prefix)), Error);
+    }
   }
 }
 
@@ -153,5 +199,21 @@
   EXPECT_TRUE(gunzip(bytes_of(files::read_whole("theirs.gz"))) == data);
 }
 
+// The same exchange for streams of two members.
+TEST_F(GzipToolTest, InteroperatesOnJoinedMembers) {
+  const Bytes first = mixed_text(70000, 5);
+  const Bytes second = bytes_of("second member");
+  const Bytes both = concatenated({first, second});
+  const Bytes ours = concatenated({gzip(first), gzip(second)});
+  std::ofstream("ours.gz", std::ios::binary)
+      .write(reinterpret_cast<const char*>(ours.data()), static_cast<std::streamsize>(ours.size()));
+  // The tool's own stream holds the unpacked text twice, one member for each copy.
+  ASSERT_EQ(std::system("gzip -d -c ours.gz > from_tool && gzip -9 -c from_tool > theirs.gz && "
+                        "gzip -9 -c from_tool >> theirs.gz"),
+            0);
+  EXPECT_TRUE(bytes_of(files::read_whole("from_tool")) == both);
+  EXPECT_TRUE(gunzip(bytes_of(files::read_whole("theirs.gz"))) == concatenated({both, both}));
+}
+
 }  // namespace
 }  // namespace velquorra::helpers
